A message box that its script cannot answer properly gets a substitute answer and a failure message ending with that answer. Today this logic is written out separately for a box that does not match, for a scripted answer that is not a button of the box, and for a box that arrives after its script has ended. The copies can drift apart, and `respond` is harder to follow because it records and returns boxes from two branches. Please bring this handling together. The answers, the message texts, the recorded boxes and the actions that run must stay as they are now.

There are three situations in which a box gets the answer from `fallbackAnswer` instead of a scripted one. In `respond`, the box may not match the next entry, or the entry matches but its answer is not among `MsgBoxAnswers(request.buttons)`. In `Responder::operator()`, the box arrives when the script is already gone. Each place calls `fallbackAnswer(request.buttons)`, describes the request, and writes its own "; answered" ending with `msgAnswerName`.

The repetition costs most in `respond`. The mismatch branch sets `box.answer`, appends to `m_shown`, calls `fail` and returns. The branch for an unusable answer calls `fail` first, then overwrites `box.answer`, and leaves the append to the shared code below it. So there are two appends, two returns and two orders for the same work. Anyone who changes how a box is recorded has to notice both paths, and nothing in the code forces them to agree.

What really differs between the two cases is the first part of the message, and whether the entry is consumed. I therefore let each case only state its problem, in a `QString` that stays empty when the scripted answer is usable. One block after that chooses the fallback and reports the problem, followed by one append and one return. The ending of the message moves into a small function, `answeredWith`, in the anonymous namespace, and the ended-script case uses it too.

I considered a helper that also calls `fail`, so that the ended-script case could share everything. That does not work, because there is no script left to call `fail` on, and that case goes on to choose between `QTest::qFail` and another way of reporting. Putting the description of the box into the helper does not fit well either: the mismatch message places it after a colon, while the other two put it in parentheses. Sharing just the ending keeps every text as it is without adding a format parameter.

Take an entry that expects "Overwrite" with the answer OK, and a YesNo box with the text "Overwrite?". The entry matches, so `m_next` advances and `box.scripted` becomes true, but OK is not a button of the box. The present code reports "Scripted answer OK is not a button of the box (...); answered No", where the parentheses hold the description, and returns No, since the fallback prefers Cancel, then No. With the new code `problem` holds everything up to the closing parenthesis, `answeredWith` appends "; answered No", and the same answer is recorded and returned.

Now take the same box when no entry is left. `mismatch` holds "no box is scripted", and the present code reports "Unexpected message box (no box is scripted): ...; answered No", then returns early. The new code builds the same text, leaves `box.scripted` false and goes through the common ending. The early return also kept this path away from `entry->m_action`, and `entry` is null here. The action condition therefore has to test `box.scripted` first. That test also keeps the action of a mismatched entry from running, which is right, because that entry is still waiting for its box.

Box texts can contain percent signs, so the substitution needs care. `answeredWith` passes both values in one multi-argument `arg` call, which does not scan inserted text again. A box text containing "%2" therefore reaches the message untouched, as it does today. One internal order does change: a mismatched box is now appended to `m_shown` after `fail` is called instead of before. The other failing case already works in that order, and `fail` probably has no interest in the recorded boxes, so a test that reads the records after the box is answered should see the same thing.

A test should pin down the complete failure text and the returned answer for each of the three cases, using a script that only records failures for the two in `respond`. It should also check that a mismatched box leaves `pending()` unchanged and does not run the entry's action, while an entry with an unusable answer counts as shown and still runs its action.

@@ -94,6 +94,13 @@
     return answers.value(0, MsgAnswer::OK);
 }
 
+// The failure message for a box that got the fallback: the problem, then the answer given. Both are
+// put in by one arg call, so a % in the text of the box stays as it is.
+QString answeredWith(const QString &problem, MsgAnswer answer)
+{
+    return QStringLiteral("%1; answered %2").arg(problem, msgAnswerName(answer));
+}
+
 // The scripts alive, in the order they began.
 std::vector<ScriptedBoxes *> &liveScripts()
 {
@@ -116,9 +123,9 @@
         if (ScriptedBoxes *script = *m_script)
             return script->respond(request);
         const MsgAnswer answer = fallbackAnswer(request.buttons);
-        const QByteArray message = QStringLiteral("Message box after its script ended (%1); answered %2")
-                                       .arg(describe(request), msgAnswerName(answer))
-                                       .toUtf8();
+        const QString problem =
+            QStringLiteral("Message box after its script ended (%1)").arg(describe(request));
+        const QByteArray message = answeredWith(problem, answer).toUtf8();
         // Only inside a running test function can this fail a test; elsewhere the message goes out
         // as a warning.
         if (QTest::currentTestFunction() != nullptr)
@@ -239,31 +246,31 @@
                             .arg(request.defaultButton);
     }
 
-    // A mismatched box is still recorded and answered with the fallback, so the program under test
-    // can go on.
+    // Why the script cannot answer the box; empty when it can.
+    QString problem;
     if (!mismatch.isEmpty()) {
+        problem = QStringLiteral("Unexpected message box (%1): %2")
+                      .arg(mismatch.join(QStringLiteral("; ")), describe(request));
+    } else {
+        // An answer the box has no button for still counts the entry as shown.
+        ++m_next;
+        entry->m_shown = true;
+        box.scripted = true;
+        box.answer = entry->m_answer;
+        if (!MsgBoxAnswers(request.buttons).contains(entry->m_answer))
+            problem = QStringLiteral("Scripted answer %1 is not a button of the box (%2)")
+                          .arg(msgAnswerName(entry->m_answer), describe(request));
+    }
+
+    // Such a box is still recorded and answered with the fallback, so the program under test can
+    // go on.
+    if (!problem.isEmpty()) {
         box.answer = fallbackAnswer(request.buttons);
-        m_shown << box;
-        fail(QStringLiteral("Unexpected message box (%1): %2; answered %3")
-                 .arg(mismatch.join(QStringLiteral("; ")), describe(request),
-                      msgAnswerName(box.answer)));
-        return box.answer;
-    }
-
-    ++m_next;
-    entry->m_shown = true;
-    box.scripted = true;
-    box.answer = entry->m_answer;
-    // An answer the box has no button for still counts the entry as shown, but the box gets the
-    // fallback and a failure is reported.
-    if (!MsgBoxAnswers(request.buttons).contains(entry->m_answer)) {
-        const MsgAnswer fallback = fallbackAnswer(request.buttons);
-        fail(QStringLiteral("Scripted answer %1 is not a button of the box (%2); answered %3")
-                 .arg(msgAnswerName(entry->m_answer), describe(request), msgAnswerName(fallback)));
-        box.answer = fallback;
+        fail(answeredWith(problem, box.answer));
     }
     m_shown << box;
-    if (entry->m_action) {
+    // Only a matched box runs the action; for any other the entry is still waiting, or there is none.
+    if (box.scripted && entry->m_action) {
         // The action is copied before it runs, so it can go on even if it clears the script, as
         // reset does, destroying the entry it came from.
         const auto action = entry->m_action;
